The tests for an interrupted upload and for a server that stays away pass even if most of the partial file is lost, or if SIGINT throws it away. They should fail whenever data that had arrived disappears, because resuming depends on it.

KeepsThePartialFileWhenInterrupted runs one round for SIGINT and one for SIGTERM, but it requires a non-empty partial file only after the loop. At the start of a round, `before` accepts whatever size it finds, including 0. The second round therefore refills whatever the first one lost, and the final check covers only SIGTERM. GivesUpWhenTheServerStaysAway has a related weakness: it ends with a check that the partial file is larger than 0, so a file cut down to a single byte still counts as kept.

Suppose the partial file holds 6291456 bytes when SIGINT is sent and the client's shutdown makes it vanish. Under the present lines `before` is 0 in the SIGTERM round, the file grows past 5242880 bytes again, and the test passes. Under the new lines `reached` is 6291456 and `kept` is 0 after the first round, so `ASSERT_GE` stops the test there. Likewise, if 6000000 bytes are on disk when the server is killed and 1 byte remains when the client gives up, the present check passes and the new comparison fails.

In the loop I compare with at least `reached`, not with equality, because data already under way can probably still be written after the size is read. When the server has been killed, `kill()` waits until it is gone, and the server is probably the only process that writes this file. Equality is therefore right there, and it also catches a client that touches the file. Both sizes are first required to be above 0, so a transfer that finished too early fails with a clear message instead of making the comparison meaningless.

I carry `kept` from round to round, which makes `before` unnecessary: it starts at 0 and then holds the size that the previous signal left. The check after the loop also becomes redundant, since `kept` is at least `reached`, which is above 0. The last run still goes through `expectResumed` with the size left by SIGTERM. Exit codes and expected messages stay as they are.

@@ -101,27 +101,33 @@
     Program client(putArguments(server) + QStringList{QStringLiteral("--retries"), QStringLiteral("1")});
     ASSERT_TRUE(waitForPercent(5));
     server.program().kill();
+    const qint64 kept = sizeOf(m_partial);
+    ASSERT_GT(kept, 0) << "it was through before the server could be killed";
     EXPECT_EQ(client.waitForEnd(), 9);
     EXPECT_THAT(client.err().toStdString(), HasSubstr("is kept"));
-    EXPECT_GT(sizeOf(m_partial), 0);
+    // With the server gone, nothing may add to the partial file or take from it.
+    EXPECT_EQ(sizeOf(m_partial), kept);
 }
 
 TEST_F(ResumeTest, KeepsThePartialFileWhenInterrupted)
 {
     ServerProgram server(m_directory.path(QStringLiteral("in")));
+    qint64 kept = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
-        const qint64 before = sizeOf(m_partial);
         Program client(putArguments(server));
         // Each round waits until the partial file has grown more than 5 MiB (5 << 20 = 5242880
         // bytes) past its earlier size, so the second round must itself add data to the partial.
-        ASSERT_TRUE(waitUntil([&] { return sizeOf(m_partial) > before + (5 << 20); }));
+        ASSERT_TRUE(waitUntil([&] { return sizeOf(m_partial) > kept + (5 << 20); }));
+        const qint64 reached = sizeOf(m_partial);
+        ASSERT_GT(reached, 0) << "it was through before it could be interrupted";
         client.signal(signal);
         // The exit code follows the 128 + signal-number convention.
         EXPECT_EQ(client.waitForEnd(10000), 128 + signal) << qPrintable(client.err());
         EXPECT_THAT(client.err().toStdString(), HasSubstr("Run the same command again"));
+        // Checked in each round, as the next one would fill up again what this signal had lost.
+        kept = sizeOf(m_partial);
+        ASSERT_GE(kept, reached) << "after signal " << signal;
     }
-    const qint64 kept = sizeOf(m_partial);
-    ASSERT_GT(kept, 0);
     Program again(putArguments(server));
     expectResumed(again, kept);
 }
